Giving `vollo add` the same file or folder twice, even spelled differently, should take and count it once, and report any refusal of it once. A named file that its folder's walk also refuses must not lower the reported total twice. Otherwise the total misleads users.

The loop in Run cleans every argument into an absolute path, but it appends that path to files or folders without checking whether it is already there. The total then adds files.size(), which counts repetitions. The set called named only serves the subtraction, so it does not correct that sum. With /d as the working directory, `vollo add a.txt ./a.txt` puts /d/a.txt into files twice and reports 2 documents where there is one. A folder given twice is handed to CollectDrop twice, so it is probably walked and counted twice, and its refusals are told twice.

The subtraction has the opposite fault. It takes off 1 for each left-out item whose path is in named, not for each named file. Suppose the arguments are /d and /d/x.pdf, and x.pdf cannot be read. The direct collection and the walk probably both leave an item for /d/x.pdf. If the walk counts 0, the present lines give 0 + 1 - 2 = -1.

I call removeDuplicates on both lists right after the loop, when the paths are already in their cleaned form. This keeps the first occurrence and the order of the rest, and it stops the repeated work and the repeated complaints as well as the wrong number. Correcting only the sum would leave the folder walked twice. For the refusals I turn the lookup around: the left-out paths go into a set, and each entry of files adds 1 unless its path is in that set. A path left out twice then counts the same as one left out once. In the two examples the totals become 1 and 0, and no named file can contribute less than 0.

The loop's comment mentions the named set, so it has to change along with the comment on the arithmetic. A walk counting 5 with three named files, one of them refused, still gives 7. I leave the walk's own count alone, so a file taken both by name and through its folder still enters both sums. Tests should pin down a file given in two spellings, a folder given twice, a refused file given twice with a single complaint, and a refused file named together with its folder. The exit status returned at the end of Run still depends only on whether the collector left anything out.

@@ -53,12 +53,14 @@
     QStringList folders;
     for (const QString& path : paths) {
         // Relative paths are made absolute and cleaned so that one file named two ways compares
-        // equal in the named set below; a symlink to a folder goes with the files, so its target
-        // is not walked.
+        // equal below; a symlink to a folder goes with the files, so its target is not walked.
         const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         const QFileInfo info(absolute);
         (info.isDir() && !info.isSymLink() ? folders : files) << absolute;
     }
+    // A path given more than once is collected, counted and complained about once.
+    files.removeDuplicates();
+    folders.removeDuplicates();
     CFileCollector collector(repository);
     CTagImport import(repository);
     collector.setTagImport(&import);
@@ -69,13 +71,15 @@
     qint64 taken = 0;
     QObject::connect(&walk, &CCollectWalk::OnEnd, &walk, [&] { taken += walk.Count(); });
     walk.CollectDrop(files, folders, tag);
-    // The total adds each named file once and subtracts one for each left-out item whose path was
-    // named directly. For example, a folder walk counting 5, three named files and one of those
-    // refused gives 5 + 3 - 1 = 7.
-    const QSet<QString> named(files.cbegin(), files.cend());
-    taken += files.size();
+    // The total adds each named file that was not left out. A file may be left out twice, by its
+    // name and by the walk of its folder, so the paths are compared and not the items counted.
+    // For example, a folder walk counting 5, three named files and one of those refused gives
+    // 5 + 2 = 7.
+    QSet<QString> leftOut;
     for (const CLeftOut::Item& item : collector.LeftOut().Items())
-        taken -= named.contains(item.Path) ? 1 : 0;
+        leftOut.insert(item.Path);
+    for (const QString& file : files)
+        taken += leftOut.contains(file) ? 0 : 1;
     Err(tr("%Ln 個の文書を取り込みました。\n", nullptr, int(taken)));
     for (const CLeftOut::Item& item : collector.LeftOut().Items())
         Complain(QStringLiteral("%1: %2").arg(item.Path, item.Reason));
